The main window's layout tests check how a taller window's extra height is shared out, but not the steps around that. Nothing in them checks how many further person columns a wider window shows, how much height the upper half takes from the lower one, or how many presses of the shrink command a small screen needs. An error there would show up as cut-off tables or controls off the screen, with the tests still passing. Please cover these calculations, and also check that the lower half's save button, caption and node boxes move down when the trees grow.

The opening comment of the test file says that shareExtraHeight and growTrees hand out the height a taller window gives. That is only the middle of the calculation. Before it, growthFor turns the window and content sizes into extra columns and a height per tree. After it, upperShareOfLower and shiftHalves let the upper half take room from the lower one. For a screen that is too small, mainContentSize, shrinkScale and fittingShrinkSteps pick a shrink step. The tests call none of these six functions.

The cause is simply that the tests stop at the placement functions. All six are as pure as the ones already tested: they take sizes and numbers, and they return or modify plain values. They need no widget and no screen, so they belong beside the existing cases, and no fixture is required.

My main constraint is that an expectation must follow from what a function promises. Where the declaration fixes a result, I write the number out. Where the result depends on details such as gaps between controls, I compare two calls with each other instead. A hand-copied total for the whole window would mostly pin those gaps, and it would break on every harmless change of spacing.

For growthFor I choose a content size of 14000 by 13000 and a person column of 2000. A window 19000 wide has 5000 to spare, which is two and a half columns, so the expected count is 2. A window 18100 by 13600 has 4100 and 600 to spare, so it gives 2 columns and 300 for each tree. A window of exactly the content size gives nothing in either direction, which is the natural base case.

The upper limit on columns deserves its own case. The tables show three person columns at start-up and at most all ten, so no more than seven can be added. A window 60000 wide leaves 46000, enough for 23 columns by plain division, and the expected answer is still 7. Without such a case, losing the cap would go unnoticed until somebody used a very wide screen.

I leave windows smaller than the content out of the growthFor cases. The declaration speaks of a window larger than its controls and does not say what a negative difference gives. Any number I wrote there would be a guess about the implementation. The height-sharing function already has its own case for a negative amount, so that input is not forgotten altogether.

The present growTrees checks cover the heights of both trees and the tops of tree1 and table1. A version that moved the lower tree but left its save button behind would pass them. The function promises to move the controls of the lower tree and table as well, so I check that saveButton1, caption1 and nodeBox1Top also move by 1200, the amount the upper tree gains. These checks fit into the existing test, because the layouts before and after are already at hand.

For upperShareOfLower the interesting point is where the wish meets the limit. With a lower table of 5670 that keeps 2000, 3670 can be given away. A wish of 1000 gives 1000, a wish of 3670 gives 3670, and a wish of 3671 still gives 3670. The last two differ by one twip of input, so an error of one at the boundary is caught. I do not test a lower table shorter than what it keeps, since the result for that is not spelled out.

For shiftHalves I compare whole rectangles built with QRect::adjusted. With a shift of 1000, tree0 and table0 must have their bottom edge 1000 lower, and tree1 and table1 must have their top edge 1000 lower, while the other edges stay. Comparing only tops would miss the likely mistake of moving the lower half as growTrees does. In that case the bottom of tree1 would also go down by 1000, and the lower tree would run past the end of the window.

The shrink command multiplies the scale by 0.9F on each press, as the loop in the existing three-shrinks test does. I put the check of shrinkScale(3) directly after that loop, where the expected value has just been computed. I use EXPECT_FLOAT_EQ, because the sizes depend on the scale only after rounding to whole twips. Demanding the identical bit pattern would assert more than I need. A check that zero presses give 1.0F covers the starting point.

The content sizes are compared through the two overloads of mainContentSize. At step 0 the result must equal the one for the tables' own sizes, and at step 3 the one for tables scaled by shrinkScale(3). This catches an overload that forgets the special start-up size. The difference is real: the scaled table 0 is 5400 times the scale plus 650, so it is 6050 high at scale 1.0, while its own height at start-up is 6070.

For fittingShrinkSteps I let the content size of each step define the available room. With one twip to spare in both directions the answer must be that step, and with one twip less height it must be the next one. Table 0 is 5510 high after one press and 5024 after two, so missing a single twip does not cost more than one step. The loop covers steps 0 to 4 with a maximum of 5. An exact fit is not asserted, because I prefer not to rest on how equality is treated there.

The limit needs two further cases. Room of 100 by 100 fits no step, so the maximum of 5 comes back. Room that would suit step 4 with only 2 presses allowed must give 2. The second case separates a function that respects the limit from one that merely stops at some fixed last step. Both use the same small lambda as the loop, which keeps the splitter position of 4000 and the frame identical across all calls.

These calls need a MainFrame, so a small helper next to input() fills one with plausible sizes. Its values never appear in an expected number, and its comment says so. The opening comment has to change too: its claim that every expected number comes from input() does not hold, and the scaled table sizes are no longer the subject of the last test. The program itself stays as it is, so what remains to verify is that the new cases compile and pass.

@@ -1,11 +1,13 @@
 /*
  * Checks the main window's pure layout functions against coordinates worked out by hand.
  * computeMainLayout turns one MainLayoutInput of sizes into rectangles for the trees, splitter,
- * tables, buttons and captions. shareExtraHeight and growTrees hand out the height a taller window
- * gives, while splitterBarLeft and draggedPanelPosition place things being dragged. Every expected
- * number below is built from the fixed inputs in input(), so changing one of those fields changes
- * many expectations. The last test checks that the scaled table sizes follow AppState's
- * single-precision viewScale.
+ * tables, buttons and captions. growthFor, shareExtraHeight and growTrees hand out the room a
+ * larger window gives, upperShareOfLower and shiftHalves let the upper half take height from the
+ * lower one, and splitterBarLeft and draggedPanelPosition place things being dragged. The expected
+ * placements are built from the fixed inputs in input(), so changing one of those fields changes
+ * many expectations. The DetailsLayout test checks that the scaled table sizes follow AppState's
+ * single-precision viewScale, and the ContentSize tests check how many shrink steps a small screen
+ * needs.
  */
 #include "tree/app_state.h"
 #include "ui/main/main_layout.h"
@@ -31,6 +33,19 @@
     in.captionWidth = 1000;
     in.captionHeight = 300;
     return in;
+}
+
+// The controls around the tables. Content sizes are only compared with one another, so none of
+// these values appears in an expected number.
+MainFrame frame() {
+    MainFrame around;
+    around.treeLeft = 60;
+    around.titleHeight = 480;
+    around.toolbarHeight = 900;
+    around.buttonsRight = 1300;
+    around.nodeBoxMinWidth = 2000;
+    around.margin = 100;
+    return around;
 }
 
 // The cases keep x at least 1500 and at most width minus 1500, so 20000 in a window of 15000 gives
@@ -79,6 +94,28 @@
     EXPECT_EQ(computeMainLayout(in).tree0.top(), shown - 900);
 }
 
+// The tables start with three person columns, so at most seven more make all ten. Each tree gets
+// half of the extra height.
+TEST(MainLayout, LargerWindowGivesFurtherColumnsAndTallerTrees) {
+    const QSize content(14000, 13000);
+    const struct {
+        QSize window;
+        int extraColumns;
+        int extraTreeHeight;
+    } cases[] = {
+        {{14000, 13000}, 0, 0},   // just the controls
+        {{19000, 13000}, 2, 0},   // room for two and a half columns
+        {{14000, 14000}, 0, 500}, // only taller
+        {{18100, 13600}, 2, 300},
+        {{60000, 13000}, 7, 0}, // wider than all ten columns need
+    };
+    for (const auto& c : cases) {
+        const Growth growth = growthFor(c.window, content, 2000);
+        EXPECT_EQ(growth.extraColumns, c.extraColumns) << c.window.width();
+        EXPECT_EQ(growth.extraTreeHeight, c.extraTreeHeight) << c.window.height();
+    }
+}
+
 // Per the cases, the upper tree gets twice extra until upperWants is met, and the rest is split
 // evenly. For extra 2000, the total is 4000: 2400 goes up, then 1600 is split 800/800, giving 3200
 // and 800.
@@ -109,6 +146,29 @@
     EXPECT_EQ(layout.tree1.top(), before.tree1.top() + 1200);
     EXPECT_EQ(layout.tree1.height(), before.tree1.height() + 300);
     EXPECT_EQ(layout.table1.top(), before.table1.top() + 1200);
+    // The controls of the lower tree and table move down with them.
+    EXPECT_EQ(layout.saveButton1.top(), before.saveButton1.top() + 1200);
+    EXPECT_EQ(layout.caption1.top(), before.caption1.top() + 1200);
+    EXPECT_EQ(layout.nodeBox1Top, before.nodeBox1Top + 1200);
+}
+
+// A lower table of 5670 that keeps 2000 can give 3670, however much more the upper one wants.
+TEST(MainLayout, UpperTableTakesOnlyWhatTheLowerOneCanSpare) {
+    EXPECT_EQ(upperShareOfLower(0, 5670, 2000), 0);
+    EXPECT_EQ(upperShareOfLower(1000, 5670, 2000), 1000);
+    EXPECT_EQ(upperShareOfLower(3670, 5670, 2000), 3670);
+    EXPECT_EQ(upperShareOfLower(3671, 5670, 2000), 3670);
+}
+
+// Only the line between the halves moves: the upper half's top and the lower half's bottom stay.
+TEST(MainLayout, ShiftingTheHalvesKeepsTheirOuterEdges) {
+    MainLayout layout = computeMainLayout(input(4000, 16000));
+    const MainLayout before = layout;
+    shiftHalves(layout, 1000);
+    EXPECT_EQ(layout.tree0, before.tree0.adjusted(0, 0, 0, 1000));
+    EXPECT_EQ(layout.table0, before.table0.adjusted(0, 0, 0, 1000));
+    EXPECT_EQ(layout.tree1, before.tree1.adjusted(0, 1000, 0, 0));
+    EXPECT_EQ(layout.table1, before.table1.adjusted(0, 1000, 0, 0));
 }
 
 // The start position plus the drag offset is clamped only to 0 and the window width, without the
@@ -144,6 +204,8 @@
     for (int i = 0; i < 3; ++i) {
         state.viewScale *= 0.9F;
     }
+    EXPECT_FLOAT_EQ(shrinkScale(0), 1.0F);
+    EXPECT_FLOAT_EQ(shrinkScale(3), state.viewScale);
     EXPECT_EQ(scaledColumnWidths(state)[1], 1458);
     EXPECT_EQ(scaledRowHeights(state)[7], 1458);
     EXPECT_EQ(scaledDetailsTableSize(state, 0, false).height(),
@@ -156,4 +218,34 @@
     EXPECT_EQ(detailsTableSize(state, 0), QSize(8370, 6070));
 }
 
+// Step 0 is the start-up layout with the tables' own sizes; later steps take the scaled ones.
+TEST(ContentSize, StepsStandForTheTableSizesTheyGive) {
+    AppState state;
+    EXPECT_EQ(mainContentSize(state, 0, 4000, frame()),
+              mainContentSize(detailsTableSize(state, 0), detailsTableSize(state, 1), 4000,
+                              frame()));
+    AppState shrunk;
+    shrunk.viewScale = shrinkScale(3);
+    EXPECT_EQ(mainContentSize(state, 3, 4000, frame()),
+              mainContentSize(scaledDetailsTableSize(shrunk, 0, false),
+                              scaledDetailsTableSize(shrunk, 1, false), 4000, frame()));
+}
+
+// Room for a step's content with one twip to spare gives that step. One twip less height than the
+// content needs takes one more press.
+TEST(ContentSize, FewestShrinkStepsThatFitAreChosen) {
+    AppState state;
+    const auto stepsFor = [&state](QSize available, int maxSteps) {
+        return fittingShrinkSteps(state, available, 4000, frame(), maxSteps);
+    };
+    for (int steps = 0; steps < 5; ++steps) {
+        const QSize content = mainContentSize(state, steps, 4000, frame());
+        EXPECT_EQ(stepsFor(content + QSize(1, 1), 5), steps);
+        EXPECT_EQ(stepsFor(content - QSize(0, 1), 5), steps + 1);
+    }
+    // Where no allowed step fits, the last one allowed is taken.
+    EXPECT_EQ(stepsFor(QSize(100, 100), 5), 5);
+    EXPECT_EQ(stepsFor(mainContentSize(state, 4, 4000, frame()), 2), 2);
+}
+
 } // namespace
